The containerd checkpoint test carries its own code for reading the container's counter and waiting for it to advance, although the shared busybox test support already offers both. Drop the private duplicate so that the polling rules live in one place, and keep the test's checks and ten-second wait.

Counter builds the path of the count file from the "rootfs" value of the runc state, reads the file and converts it with std::atol, giving -1 when the file is missing or empty. CounterAbove polls Counter up to 500 times with 20 ms sleeps, so it waits about 10 s and returns the last value seen. tests/support/busybox_bundle.h, which also defines the counter loop this container runs, declares ReadNumber and WaitNumberAbove for the same job: -1 when there is no number, and a default limit of 10 s. A change to how the counter is read or polled would have to be made twice today.

I call the shared functions directly. Keeping Counter and CounterAbove as thin wrappers would save touching the call sites, but their only remaining work would be joining the path. ReadCounter and WaitCounterAbove do not fit as well, because they take a bundle directory and look for rootfs/count below it, whereas the runc state gives the root file system itself. So the test computes the count file's path once, right after it has asserted that the container is running, and uses that path for both waits and the single read.

If the file holds "4" and a newline, CounterAbove(state, 3) returns 4 without sleeping, and WaitNumberAbove(counter, 3) should return 4 as well, so the assertion against 3 passes. If the file never appears, the present code ends with -1 after its polling, and the shared wait should do the same at its 10 s limit, so the assertion still fails. The polling interval inside WaitNumberAbove may differ from 20 ms, but neither check depends on it.

The header is probably included already, since kCounterLoop comes from it. No new test case is needed. The two existing checks still pin down what matters: the counter passes 3 before the checkpoint, and it moves beyond the value read afterwards, which shows that the container runs again.

@@ -54,21 +54,6 @@
   } catch (...) {
     return nlohmann::json::object();
   }
-}
-
-long Counter(const nlohmann::json &state) {
-  auto text = osutil::ReadFile(state.value("rootfs", std::string()) + "/count");
-  if (!text.ok() || text->empty()) return -1;
-  return std::atol(text->c_str());
-}
-
-long CounterAbove(const nlohmann::json &state, long value) {
-  long seen = Counter(state);
-  for (int i = 0; i < 500 && seen <= value; ++i) {
-    ::usleep(20000);
-    seen = Counter(state);
-  }
-  return seen;
 }
 
 // The value after "name " on its line of the spy's log.
@@ -152,7 +137,8 @@
 
   const nlohmann::json state = State(id);
   ASSERT_EQ(state.value("status", ""), "running") << state.dump();
-  ASSERT_GT(CounterAbove(state, 3), 3);
+  const std::string counter = state.value("rootfs", std::string()) + "/count";
+  ASSERT_GT(testing::WaitNumberAbove(counter, 3), 3);
 
   ASSERT_FALSE(osutil::WriteFile("/etc/tavik-agent.json",
                                  Sprintf(R"({"engine_name": "containerd", "engine_socket": %q})", ctd.socket()), 0600));
@@ -185,8 +171,8 @@
   EXPECT_FALSE(Read(loc + "/rootfs-diff.tar").empty());
 
   EXPECT_EQ(State(id).value("status", ""), "running");
-  const long after = Counter(state);
-  EXPECT_GT(CounterAbove(state, after), after);
+  const long after = testing::ReadNumber(counter);
+  EXPECT_GT(testing::WaitNumberAbove(counter, after), after);
 
   // The changeset holds what the container wrote, and the digest is the
   // tar's own.
